While a run waits for the per-minute or the hourly limit, the line shown to the user can mislead in two ways. The per-minute line cuts off the fraction of a second, so it can name a second that has already begun before sending may resume. Both lines give a bare time of day, so a wait that runs past midnight says "riprende alle 00:05" without saying which day.

The time shown should never be earlier than the real one, and it should carry the date when it falls on another day. Same-day wording, and the actual waiting times, should stay as they are.

The waiting lines are built in `decide`. The per-minute one passes `next` straight to `clockText` with the format `HH:mm:ss`, and the hourly one passes `hour.freeAt` through `roundedUpToMinute` and prints `HH:mm`. The comment on `roundedUpToMinute` states the rule I want everywhere: the printed time is never earlier than the moment the run goes on. The per-minute line does not follow that rule, because formatting a `QDateTime` with `HH:mm:ss` drops the milliseconds.

That matters whenever `next` is not on a whole second. The spacing is one minute divided by `mailsPerMinute`, rounded up to a millisecond, so a limit of 120 gives 500 ms, and a mail can in any case start at any millisecond. If `next` is 10:00:00.700, the present line says "riprende alle 10:00:00", which is 700 ms too early. With rounding to the next whole second it says "riprende alle 10:00:01". A `next` of exactly 10:00:02.000 prints as 10:00:02 both before and after.

The second weakness is the missing day. Suppose it is 23:40 on 5 March 2026 and `hour.freeAt` is 00:04:30 on 6 March. The present line says "In attesa del limite orario: riprende alle 00:05", and someone reading it late in the evening, or finding it afterwards in some output, has to work out the day. The daily-limit line already avoids this by printing `HH:mm 'del' dd/MM/yyyy`. The new hourly line reads "In attesa del limite orario: riprende alle 00:05 del 06/03/2026", so the two kinds of line use the same form.

I considered "domani alle 00:05", which is shorter and friendlier. However, the line is composed when the decision is taken and is probably still on the screen while the run waits. Once midnight has passed, "domani" would point to the wrong day, whereas a date stays correct whenever it is read. I also considered always printing the date, but nearly every wait ends on the same day, and there the date is only noise. It would also change the familiar wording for no gain.

The comparison of days has to use the rounded time, not the raw one. If `hour.freeAt` is 23:59:30, the minute shown is 00:00, which belongs to the next day, so the date must be that of the next day too. The same holds for a per-minute wait that rounds up to 00:00:00. Both days are taken in local time, because `clockText` prints local time and the user's midnight is the one that counts.

For the code, I turn the minute rounding into a rounding to a given unit and add a small function that makes the clock text for a wait from `until`, `now` and that unit. The unit selects both the rounding and the format, so a caller cannot print seconds from a value rounded to minutes. The daily-limit line keeps its own format and its minute rounding; only the name of the rounding function changes there. The Italian sentences stay whole at the place where each is chosen, with `%1` for the time, which keeps them easy to find and to reword.

Only the text changes. `decision.until` is still set from the unrounded `until`, so the run resumes at the same millisecond as now. This is important because an existing test expects `Before(1).until` to be `kStart.addMSecs(700)` for a per-minute limit, and rounding the decision itself would break it. `SendRun.cpp` gets its decisions from `Before` and needs no change, since `why` remains a plain line of text.

A test should pin down four things, with the clock built from local dates and times so that the machine's time zone does not matter. A per-minute wait ending on a fraction of a second shows the following second, while its `until` keeps the fraction. An hourly wait within one day shows no date. An hourly wait from 23:40 to after midnight shows the next day's date. Finally, an hourly wait that ends at 23:59:30 shows 00:00 with the next day's date, which guards the order of rounding and comparing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 // A line of the budget file whose count is above this is damage, not a mail.
@@ -74,11 +75,26 @@
     return QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime().toString(format);
 }
 
-// The next whole minute at or after the time: "riprende alle 14:06" is never earlier than the
-// run goes on.
-qint64 roundedUpToMinute(qint64 msecs)
-{
-    return (msecs + kMinute - 1) / kMinute * kMinute;
+// The next whole unit (kSecond, kMinute) at or after the time: "riprende alle 14:06" is never
+// earlier than the run goes on.
+qint64 roundedUp(qint64 msecs, qint64 unit)
+{
+    return (msecs + unit - 1) / unit * unit;
+}
+
+// The end of a wait as the user reads it, to the second or to the minute as the unit says:
+// "14:06", or "00:05 del 06/03/2026" when the time shown is not on the day of `now`. The date
+// and not "domani", which would be wrong for a line still read after midnight.
+QString resumeClock(qint64 until, qint64 now, qint64 unit)
+{
+    const qint64 shown = roundedUp(until, unit);
+    QString format = unit < kMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    // The day of the rounded time: 23:59:30 is shown as 00:00 of the next day.
+    const QDate shownDay = QDateTime::fromMSecsSinceEpoch(shown).toLocalTime().date();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).toLocalTime().date();
+    if (shownDay != today)
+        format += QStringLiteral(" 'del' dd/MM/yyyy");
+    return clockText(shown, format);
 }
 
 RunLimits::Decision decide(const State& state, qint64 now, int recipients)
@@ -110,7 +126,7 @@
         decision.kind = RunLimits::Decision::DailyLimit;
         decision.until = QDateTime::fromMSecsSinceEpoch(dayFree);
         decision.why = QStringLiteral("Limite giornaliero raggiunto: nuovi invii possibili dalle %1")
-                           .arg(clockText(roundedUpToMinute(dayFree), QStringLiteral("HH:mm 'del' dd/MM/yyyy")));
+                           .arg(clockText(roundedUp(dayFree, kMinute), QStringLiteral("HH:mm 'del' dd/MM/yyyy")));
         return decision;
     }
 
@@ -122,7 +138,7 @@
         if (next > until) {
             until = next;
             why = QStringLiteral("In attesa del limite al minuto: riprende alle %1")
-                      .arg(clockText(next, QStringLiteral("HH:mm:ss")));
+                      .arg(resumeClock(next, now, kSecond));
         }
     }
     if (limits.recipientsPerHour > 0) {
@@ -131,7 +147,7 @@
             if (hour.freeAt >= until) {
                 until = hour.freeAt;
                 why = QStringLiteral("In attesa del limite orario: riprende alle %1")
-                          .arg(clockText(roundedUpToMinute(hour.freeAt), QStringLiteral("HH:mm")));
+                          .arg(resumeClock(hour.freeAt, now, kMinute));
             }
         } else {
             room = std::min(room, hour.room);
